Under Wine, the memory figures that come from the Unix process depend on the Wine server having WINEPREFIX in its environment. Someone who runs the endurance program in the default prefix usually leaves WINEPREFIX unset. The Unix process is then never looked for, and private memory is reported as 0, so a leak goes unseen. Please make the lookup work in the default prefix, .wine in the home directory, as well. A server and a process should also match when one names that directory in WINEPREFIX and the other leaves it unset or empty. Different prefixes must still be kept apart.

The lookup in unixProcess identifies the current program among the Unix processes by two things: the command name in the stat line and the Wine prefix. The prefix comes from the Wine server's environment, read through Z:\proc\self\environ. The code searches that text for "WINEPREFIX=" and returns an empty result at once if the string is absent. On Windows that is the right answer, because there is no such file. Under Wine it also happens in an ordinary setup, since WINEPREFIX is optional and Wine falls back to .wine in the home directory.

The consequence shows in the private memory figure. ProcessFigures.h says that Wine answers nothing for private bytes, so that figure has to come from the Unix process. With an empty process id, the code that reads the status probably yields 0, and the endurance program prints its figures every time with that 0 in them. A constant 0 looks like a steady process, which is the wrong message from a program meant to show growth.

The cause is that the code compares an environment entry when what it wants to compare is a prefix directory. I could keep the entry comparison and, when WINEPREFIX is missing, compare the HOME entry instead. That would handle a server and a process that both leave the variable unset, but it would also accept a process with the same HOME and a different WINEPREFIX unless I added another check. It would also miss a pair where only one side sets the variable. I prefer to work out the prefix directory from each environment by the same rule and compare the two directories.

The rule is small: take the value of WINEPREFIX if it is not empty, otherwise take HOME with "/.wine" appended, otherwise report nothing. Reading a variable's value deserves its own helper, because both names need it. The helper puts a NUL before the text and before the name, so a match can only begin at the start of an entry, including the first one. The present search of the server's text has no such anchor and would stop at an entry such as OLDWINEPREFIX=/a if that came first.

Take a server whose environment holds HOME=/home/a and no WINEPREFIX. The present search finds nothing and the function returns an empty string before it looks at any process. With the new rule the server's prefix is /home/a/.wine, and a process with the right command name and HOME=/home/a gets the same directory and matches. If that process instead has WINEPREFIX=/home/a/.wine, it matches too.

The separation of prefixes has to survive. Today the entry is wrapped in NULs so that WINEPREFIX=/a is not found inside WINEPREFIX=/ab. Comparing complete values gives the same result, since "/a" and "/ab" are unequal strings, so the wrapping in unixProcess is no longer needed. The comparison remains textual, as it is now: a trailing slash or a symbolic link still makes two spellings differ. I leave that alone, because resolving paths is a separate matter from the default prefix.

The empty cases need care. If a process's environ file cannot be read, readAll gives an empty string, so its prefix is empty too. That must not count as a match, and it cannot, because the function returns early when the server's own prefix is empty. The same early return keeps the result empty on Windows. An empty WINEPREFIX counts as unset on both sides, so two such environments with the same HOME still match.

A check should run the endurance program under Wine with WINEPREFIX unset and expect a private figure above 0, then repeat it with WINEPREFIX set to a directory of its own. A second program of the same name in another prefix should not be picked up. The lifetime test takes only the thread count from measureProcess, so the figure it uses does not depend on this lookup. The comments that describe the matching also have to speak of the prefix and its default.

@@ -2,8 +2,8 @@
  * Measures what the current process holds: handles, GDI and USER objects, threads and memory. Each
  * platform counter that answers zero is replaced by a count of its own: probing handle values or
  * GDI indices, walking the process's windows, or reading the Unix process's status through drive
- * Z:. That Unix process is looked up once and kept. printFigures writes one aligned line and
- * flushes it.
+ * Z:. That Unix process is looked up once, by its name and its Wine prefix, set or default, and
+ * kept. printFigures writes one aligned line and flushes it.
  */
 #include "ProcessFigures.h"
 
@@ -91,6 +91,29 @@
     return text;
 }
 
+// The value of a variable in the text of an environ file, where a NUL ends each entry; empty where
+// the variable is not set.
+std::string environValue(const std::string& entries, const std::string& name)
+{
+    // The '\0' put before both lets a match begin only at the start of an entry, the first one
+    // included: OLDWINEPREFIX=/a is not taken for WINEPREFIX=/a.
+    const std::string text = '\0' + entries;
+    const std::string start = '\0' + name + '=';
+    const std::size_t at = text.find(start);
+    // Reading from c_str() ends the value at the entry's own NUL.
+    return at == std::string::npos ? std::string() : std::string(text.c_str() + at + start.size());
+}
+
+// The Wine prefix that goes with a Unix process's environment: WINEPREFIX, or .wine in the home
+// directory where that is unset or empty. Empty where the environment gives neither.
+std::string winePrefix(const std::string& entries)
+{
+    const std::string prefix = environValue(entries, "WINEPREFIX");
+    if (!prefix.empty()) return prefix;
+    const std::string home = environValue(entries, "HOME");
+    return home.empty() ? std::string() : home + "/.wine";
+}
+
 // This process's Unix process, seen through drive Z:: the one of this program's name in this
 // Wine prefix (Z:\proc\self is the Wine server, which opens files for its processes). Empty on
 // Windows.
@@ -103,23 +126,20 @@
     // The stat line holds the command name after '(', cut to 15 characters, so the module's file
     // name is cut the same way; each wide character is narrowed by plain copy.
     const std::string comm = "(" + std::string(name.begin(), name.end()).substr(0, 15);
-    const std::string server = readAll(L"Z:\\proc\\self\\environ");
-    const std::size_t at = server.find("WINEPREFIX=");
-    if (at == std::string::npos) return {};
-    // The entry is read up to its own NUL and wrapped in NULs, so it matches only a whole
-    // environment entry: \0WINEPREFIX=/a\0 is found where WINEPREFIX=/a is set, not where
-    // WINEPREFIX=/ab is. The '\0' put before each environ read lets its first entry match too.
-    const std::string prefix = '\0' + std::string(server.c_str() + at) + '\0';
+    // An empty prefix would equal that of every process whose environment can't be read, so the
+    // search ends here without one.
+    const std::string prefix = winePrefix(readAll(L"Z:\\proc\\self\\environ"));
+    if (prefix.empty()) return {};
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
     std::wstring match;
     // Only numeric entries are processes; the loop stops at the first one whose stat and
-    // environment both match.
+    // Wine prefix both match.
     for (BOOL more = search != INVALID_HANDLE_VALUE; more && match.empty(); more = FindNextFileW(search, &found)) {
         const std::wstring pid = found.cFileName;
         if (pid.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         if (readAll(L"Z:\\proc\\" + pid + L"\\stat").find(comm) == std::string::npos) continue;
-        if (('\0' + readAll(L"Z:\\proc\\" + pid + L"\\environ")).find(prefix) != std::string::npos) match = pid;
+        if (winePrefix(readAll(L"Z:\\proc\\" + pid + L"\\environ")) == prefix) match = pid;
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return match;
